A global command shows the text, tool tip and enabled state of the view action that drives it, but nothing else. A toggle action therefore appears in a menu or toolbar as a plain command with no check mark, and its icon, status tip and What's This text are lost. The command should show these too while the current view's action has them. It should go back to what the shell set when the action has none or when nothing drives the command. After a click, a toggle command must agree with its action, even when the guard refuses.

The proxy that the shell places in its menus copies three things from the action behind it: text, tool tip and enabled state. The comment at the top of the file says exactly that. A QAction carries more that a user can see, and the most important missing part is the check state. A view that registers a toggle gets a global command that works when clicked but never shows whether the toggle is on.

Take a checkable action with the text "Show Grid" that is currently checked. Under the present lines the proxy takes the text "Show Grid" and becomes enabled, but its isCheckable() stays false unless the shell set it, so a menu draws no mark. With the change, the proxy's isCheckable() and isChecked() are both true. When the view unchecks its own action, the registered action changes, the proxy is refreshed, and isChecked() becomes false.

The icon, status tip and What's This text have the same cause, so I handle them together with the check state. They need one rule that differs from the rule for text. An action practically always has a text, but many actions have no icon and no status tip. If I copied those blindly, a view action without an icon would blank the icon that the shell gave its own command.

So the rule is that the proxy borrows such a property only while the target has a value for it. For the icon that means a non-null icon, for the two strings a non-empty string, and for the check state a checkable action. In any other case the proxy keeps the shell's value, or gets it back if it was replaced earlier. Callers whose actions are plain therefore see the same icon, tips and check state on their commands as today.

The obvious alternative is to add more base fields beside baseText and baseToolTip and save them under the existing attached flag. That flag is one per command, though, and borrowing starts and ends separately for each property. Moving from a view whose action has an icon to a view whose action has none keeps the command attached, yet the icon must go back at that moment. A flag per property handles this, and a small template, Borrowed, keeps the flag and the saved value together.

A flag per property also protects a shell that sets an icon on the command while a view action without an icon drives it. Because nothing is borrowed, resolve() returns the present value and the shell's icon survives the next refresh. With one shared snapshot, the old icon would come back and overwrite it. The shell does fetch commands through ActionManager::command, for redo for example, so it can set such properties at any time.

Clicking is the part that needs care. QAction toggles a checkable action before it emits triggered, so by the time the lambda runs, the proxy has already flipped. When the target is triggered normally, it flips as well and both agree. The present lambda has two early returns, however, one for a missing or disabled target and one for a refusing guard, and after either of them a checkable proxy would show a state that its action does not have.

A concrete case is the checked "Show Grid" action with a guard that returns false. The click turns the proxy unchecked, the guard refuses, and the action stays checked. If I only copied the check state and left the lambda alone, the proxy would stay unchecked until something else refreshed it. With the new lines, update runs after the attempt and sets the proxy back to checked. Guards are in real use, since the studio installs one on its save command to confirm the save.

The same step covers an exclusive QActionGroup. Triggering the checked member of such a group does not uncheck it, so the target emits no change, while the proxy, which is not in that group, has flipped. Refreshing after the attempt repairs this as well. I considered restoring the proxy before the guard runs, but a successful click would then emit toggled three times on the proxy instead of once.

To have one point after all outcomes, I move the body of the lambda into a static forward() with the same conditions in the same order. The lambda calls it and then refreshes only if the check state is borrowed. Limiting it this way means that a command driven by a plain action gets no additional refresh per click. A shell that made its own command checkable over a plain action also keeps its own toggling.

In update, one call placed before the test for a missing target is enough. A null action offers nothing, so resolve() ends every loan and returns the saved values, and no separate restore code is needed in the detached branch. Two details of QAction matter inside the helper. setChecked has no visible effect on an action that is not checkable, so setCheckable must come first. setIcon emits changed even for an identical icon, so I compare cacheKey() and skip the call when nothing differs.

Some things stay out on purpose. I do not copy shortcuts, because the same key sequence on the proxy and on the view's action would probably become ambiguous. I do not copy visibility either, because menus would then change their layout with every view switch. Calling setChecked directly on the proxy is not forwarded to the target, since only triggered is connected, and that is consistent with the proxy being a mirror.

The public interface stays as it is. Callers of registerAction and command need no new arguments, and the difference they can notice is that a command may now become checkable or carry the action's icon and tips. QIcon is used by name in this file, so I include its header directly.

Tests should pin down a few cases. A checkable action should make its command checkable and keep both in step in either direction, by toggling the action and by triggering the command. A guard returning false should leave both states as they were. Switching from a view whose action has an icon and a status tip to one whose action has neither should bring back the shell's values, and so should having no current view. Finally, an icon set on the command while an action without an icon drives it should survive a later change of that action.

@@ -4,6 +4,8 @@
  * one, and maps widgets to context strings. ActionRegistry keeps one proxy QAction per command id.
  * Each proxy copies the text, tool tip and enabled state of the newest live action registered
  * under the current view's context, and forwards triggers to that action after an optional guard.
+ * It also borrows the action's icon, status tip, What's This text and check state, each only while
+ * the action has one; otherwise the proxy keeps what the shell set on it.
  * Proxies are refreshed when a view is activated, when a context is registered, and when a
  * registered action changes or is destroyed. The wizard and project classes are thin bases, and
  * the current project is a guarded global pointer.
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QIcon>
 #include <QPointer>
 #include <QSet>
 #include <QStyle>
@@ -50,6 +53,39 @@
 // ---------------------------------------------------------------------- ActionManager
 
 namespace {
+
+// A proxy property that belongs to the shell and shows the target's value only while the target
+// has one. Each property keeps its own flag, because a target may offer an icon but no status tip.
+template <typename T>
+struct Borrowed {
+    bool active = false;
+    // The proxy's own value, saved when borrowing starts and handed back when it ends.
+    T base = T();
+
+    // Returns the value the proxy is to have. `present` is what it has now, `wanted` is the
+    // target's value and counts only if `offered` is true.
+    T resolve(const T &present, bool offered, const T &wanted)
+    {
+        if (offered) {
+            // A later call must not save the borrowed value as the base.
+            if (!active) {
+                active = true;
+                base = present;
+            }
+            return wanted;
+        }
+        if (!active)
+            return present;
+        active = false;
+        return base;
+    }
+};
+
+// Borrowed as one value: a checked flag means nothing without the checkable one.
+struct CheckState {
+    bool checkable;
+    bool checked;
+};
 
 // One entry per command id, made by ActionRegistry::entry() and kept for the life of the process.
 class CommandEntry final : public Command {
@@ -67,6 +103,11 @@
     bool attached = false;
     QString baseText;
     QString baseToolTip;
+    // Unlike the text, these are often unset on an action, and then the shell's value stays.
+    Borrowed<QIcon> icon;
+    Borrowed<QString> statusTip;
+    Borrowed<QString> whatsThis;
+    Borrowed<CheckState> check;
     QPointer<QObject> guardOwner;
     // Consulted only while guardOwner is alive, because the QPointer turns null when the owner is
     // deleted.
@@ -99,12 +140,12 @@
             // the proxy still looks enabled.
             connect(slot->proxy, &QAction::triggered, this, [this, id]() {
                 const CommandEntry *command = m_commands.value(id);
-                QAction *action = target(command);
-                if (!action || !action->isEnabled())
-                    return;
-                if (command->guardOwner && command->guard && !command->guard())
-                    return;
-                action->trigger();
+                forward(command);
+                // A checkable proxy has toggled itself before this runs. A refusing guard, a
+                // disabled target or an exclusive action group can leave the target as it was, so
+                // the proxy is brought back in line with it.
+                if (command->check.active)
+                    update(id);
             });
         }
         return slot;
@@ -139,6 +180,47 @@
         // Every view switch re-targets all commands.
         connect(ViewManager::instance(), &ViewManager::viewActiveted, this,
                 [this]() { updateAll(); });
+    }
+
+    // Triggers the command's target unless it is missing or disabled, or the guard refuses.
+    static void forward(const CommandEntry *command)
+    {
+        QAction *action = target(command);
+        if (!action || !action->isEnabled())
+            return;
+        if (command->guardOwner && command->guard && !command->guard())
+            return;
+        action->trigger();
+    }
+
+    // Borrows from action what it has and gives back the rest. A null action offers nothing, so
+    // the proxy gets all of the shell's values back.
+    static void mirrorBorrowed(CommandEntry *command, const QAction *action)
+    {
+        QAction *proxy = command->proxy;
+
+        const QIcon actionIcon = action ? action->icon() : QIcon();
+        const QIcon icon =
+            command->icon.resolve(proxy->icon(), !actionIcon.isNull(), actionIcon);
+        // setIcon reports a change even for the icon already set, so that case is skipped.
+        if (icon.cacheKey() != proxy->icon().cacheKey())
+            proxy->setIcon(icon);
+
+        const QString statusTip = action ? action->statusTip() : QString();
+        proxy->setStatusTip(
+            command->statusTip.resolve(proxy->statusTip(), !statusTip.isEmpty(), statusTip));
+
+        const QString whatsThis = action ? action->whatsThis() : QString();
+        proxy->setWhatsThis(
+            command->whatsThis.resolve(proxy->whatsThis(), !whatsThis.isEmpty(), whatsThis));
+
+        const bool checkable = action && action->isCheckable();
+        const CheckState present = { proxy->isCheckable(), proxy->isChecked() };
+        const CheckState wanted = { checkable, checkable && action->isChecked() };
+        const CheckState check = command->check.resolve(present, checkable, wanted);
+        // In this order, because only a checkable action can show as checked.
+        proxy->setCheckable(check.checkable);
+        proxy->setChecked(check.checked);
     }
 
     static QAction *target(const CommandEntry *command)
@@ -168,6 +250,8 @@
             return;
         QAction *proxy = command->proxy;
         QAction *action = target(command);
+        // Done with or without a target; without one it restores the shell's values.
+        mirrorBorrowed(command, action);
         // There is no target when there is no current view, no list for its context, or every
         // action in that list is gone.
         if (!action) {
